The exact-run window test lets through faults that it appears to rule out. It compares the exact start's window design with the plain one to show that only the caption differs, but leaves out the placement, position, font, background and task bar entry. On the second run, the picture check can be met by what the first run left on the window. A run that damages the table outside the four destination fields also passes. Make these checks fail in such cases, with a readable message for a damaged table, and keep the existing checks.

The test of the exact start clicks Run twice. After each run it checks the Shamsi texts in the four destination fields, the picture in picRun, the host's ended count and the message boxes. Before the first run it also compares the window's design with the plain design. I see three places where the assertions are weaker than what the test means to establish, and all three let a wrong program pass.

The first is the design comparison. It checks the controls, name, client size, kind and icon, in order to show that the caption is the only difference. WindowDesign has more members than that: placement, position, font, background and taskBarEntry. If the exact design were centred on the screen while the plain one had a fixed position, the present lines would accept it. I add the five missing comparisons next to the existing ones. WindowDesign has no equality operator of its own, so comparing member by member remains the natural form, and each of these member types can already be compared with ==.

The second is the picture. The recorded window keeps the bytes of the last picture shown, and nothing clears them between the two passes of the loop. After the first run picRun holds the bytes of success.BMP. If the second run showed no picture at all, the comparison would still find those bytes and pass. The picture check therefore proves something about the first run only, or about a second run that happens to put another picture there first.

I fix this by resetting the recorded picture just before each click on cmdRun. With the reset, a second run that shows nothing leaves an empty optional, which is not equal to the bytes of the file, so the check fails. A correct second run sets the picture again and passes as it does now. The reset touches only the test's record of the window and does not go through the program's own controls. It does require the local reference main to be non-const, which is safe because window() already returns a mutable reference.

The third is the table. The present loop reads back only the destination fields named by run::kFieldPairs. Suppose a run also blanked DONE in the first record. All twelve stored texts would still match, and the test would pass although the user's data was damaged. The same holds for a changed source date, a changed header length or a lost end marker. Filling the table in place is the whole purpose of the run, so the test should establish that the rest of the file survives.

I could loop over the other fields and compare each with the builder's text, but that would still miss the header, the deletion flags and the end of the file. Instead I build the whole expected file. It starts from kRecords.bytes() and overwrites each destination with the text that the parameter already lists. The offset of each destination comes from headerLength, recordLength and fieldOffset, the same arithmetic that storedField uses. The listed texts are ten characters long, which is the destination width, so replacing them never shifts the bytes that follow.

One range outside those fields legitimately changes: the header's last-update date, which becomes the current day when a record is saved. The builder writes a fixed date in 1999 there, so a plain comparison would fail for a correct program. I clear the three bytes after the version byte on both sides before comparing. That keeps the test independent of the day it runs on and still covers the rest of the header. I do not assert the date itself, since that belongs to the record set and is probably covered by its own tests.

Comparing two binary strings with EXPECT_EQ would print hundreds of escaped bytes and leave the reader to find the difference. A small assertion helper based on std::mismatch reports the first differing position and both sizes instead. In the DONE example the builder's layout puts that byte at offset 431 of a 591-byte file, so the failure names byte 431. The helper uses the form of std::mismatch that takes both ends, so a truncated or extended file is also reported and nothing is read past the end. This needs the algorithm header.

The existing field checks stay, because their message names the run, the record and the field, which is more helpful when a date is wrong. The whole-file check runs after them in both passes, so it also shows that a second run over an already filled table leaves the same contents. I considered rewriting the table between the runs to make the second pass fill it afresh, but the window's data control probably still has the file open then, and replacing its contents underneath could disturb what the test means to observe.

Only test code changes, and the expected dates, the number of message boxes and the two year lengths remain as they are. The new checks should hold for the program as it stands: the exact design is documented as the plain one with another caption, and a save is documented to write only changed destination bytes and the update date. I also extend the comment at the top of the file so that it mentions the check on the rest of the table.

@@ -1,12 +1,15 @@
 // The exact start of the windowed program: what its command line is read as,
 // and the main window of "/exact" placing the dates by the Persian calendar,
-// with the same boxes for dates it cannot place and its caption saying so.
+// with the same boxes for dates it cannot place and its caption saying so, and
+// leaving the table as it was but for the destination fields and the header's
+// last-update date.
 #include "run/ConversionRun.h"
 #include "tests/ui/forms/FormsTest.h"
 #include "ui/forms/Module1.h"
 #include "ui/forms/StartOptions.h"
 #include "ui/forms/frmRun.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvane::test
@@ -81,6 +84,42 @@
     *os << e.name;
 }
 
+// `table` with the last-update date of its header (the three bytes after the
+// version) cleared: a run makes it the current day.
+std::string withoutUpdateDate(std::string table)
+{
+    table.replace(1, 3, 3, '\0');
+    return table;
+}
+
+// The whole file as a run must leave it, its last-update date cleared:
+// kRecords with the expected texts in the destination fields.
+std::string tableAfterRun(const Expected& expected)
+{
+    std::string table = kRecords.bytes();
+    for (std::size_t r = 0; r < kRecords.records.size(); ++r)
+        for (std::size_t f = 0; f < run::kFieldPairs.size(); ++f) {
+            const std::string_view text = expected.stored[r][f];
+            const std::size_t at = kRecords.headerLength() + r * kRecords.recordLength() +
+                                   kRecords.fieldOffset(run::kFieldPairs[f].second);
+            table.replace(at, text.size(), text);
+        }
+    return withoutUpdateDate(std::move(table));
+}
+
+// Whether `actual` is `expected`, byte for byte; a failure says where they
+// first differ instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table differs from byte " << (a - actual.begin()) << " on; it has "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 class ExactRun : public FormsTest, public ::testing::WithParamInterface<Expected>
 {
 protected:
@@ -98,7 +137,7 @@
     writeTable(kRecords);
     ui::Module1::Main({.exact = true, .fourDigitYear = GetParam().fourDigitYear});
     click("frmSplash", "cmdOK");
-    const WindowRecord& main = windows.window("frmRun");
+    WindowRecord& main = windows.window("frmRun");
     ASSERT_EQ(main.design, &ui::frmRun::ExactDesign());
     EXPECT_EQ(main.design->caption, "QRX Ver. 2.0 - exact");
     // Only the caption tells the two apart: the same controls, place and size.
@@ -109,8 +148,16 @@
     EXPECT_EQ(main.design->client, plain.client);
     EXPECT_EQ(main.design->kind, plain.kind);
     EXPECT_EQ(main.design->icon, plain.icon);
-
+    EXPECT_EQ(main.design->placement, plain.placement);
+    EXPECT_EQ(main.design->position, plain.position);
+    EXPECT_EQ(main.design->font, plain.font);
+    EXPECT_EQ(main.design->background, plain.background);
+    EXPECT_EQ(main.design->taskBarEntry, plain.taskBarEntry);
+
+    const std::string expectedTable = tableAfterRun(GetParam());
     for (int run = 1; run <= 2; ++run) {
+        // Each run must show its own picture, not leave the last run's.
+        main.controls.at(main.indexOf("picRun")).picture.reset();
         click("frmRun", "cmdRun");
         const std::string bytes = readFile(tableFile());
         for (std::size_t r = 0; r < kRecords.records.size(); ++r)
@@ -118,6 +165,8 @@
                 EXPECT_EQ(kRecords.storedField(bytes, r, run::kFieldPairs[f].second),
                           GetParam().stored[r][f])
                     << "run " << run << ", record " << r << " " << run::kFieldPairs[f].second;
+        // The dates read, the other fields and the header stay as they were.
+        EXPECT_TRUE(sameBytes(withoutUpdateDate(bytes), expectedTable)) << "run " << run;
         EXPECT_EQ(main.control("picRun").picture,
                   readFile(std::filesystem::path(HALVANE_PROGRAM_DIR) / "success.BMP"));
         EXPECT_EQ(host.ended, 0);
